Loading a PNG from a stream reads everything from the current position to the end, even when the picture is followed by other data. Pictures stored back to back, or a PNG placed in front of further records, therefore cannot be read in sequence, because the first load uses up the rest. After a successful load, the stream should stand directly behind the PNG's own last byte. Damaged or truncated pictures should still be left to the decoder to judge. Data without the PNG signature should still raise EInvalidGraphic with the same message, but without being read to the end of the stream.

LoadFromStream starts with ReadRest, which returns the bytes from the stream's position to its end. It then checks the eight signature bytes and hands the whole array to Decode. The picture itself comes out right as long as the decoder ignores what follows it, which it probably does. The stream, however, is always left at its end, whatever stood behind the picture.

That matters because the method takes a TStream with a position, and TGraphic::ReadData calls LoadFromStream by default. A caller who reads one object after another expects each read to take its own bytes. With ReadRest, the second picture in a stream is already gone when the caller asks for it, and the second call finds nothing and raises EInvalidGraphic.

PNG makes the boundary easy to find without decoding. After the signature comes a sequence of chunks. Each has a four-byte big-endian length, a four-byte type, that many bytes of data and a four-byte checksum. The chunk of type IEND closes the file. Walking those heads is enough to know where the picture stops, and no pixel data has to be understood on the way.

One alternative is to keep ReadRest, work out the PNG's length in the array and move the position back. It would be shorter, but each load would still pull in everything behind the picture, so a stream of many pictures would be read again and again. It would also make loading depend on seeking backwards. I prefer to read forward, chunk by chunk, and simply stop after IEND, so no byte behind the picture is ever requested.

The walk lives in a file-local ReadPng, built on a small AppendBytes. TStream::Read may return fewer bytes than requested, so AppendBytes loops until it has its count or a read yields nothing. ReadBuffer would be the obvious call, but it raises EReadError on a short read. A truncated picture would then fail with a different exception class than the one Decode produces, which the GraphicStreams header describes as EInvalidGraphic.

For that reason ReadPng does not judge damage at all. If the stream ends inside a chunk, it returns what it has, and by then the stream is at its end. Those are the same bytes that ReadRest delivers today, so Decode reaches the same verdict on them. The same applies to a wrong length field that points past the end of the stream, and to a file without an IEND chunk.

The length field needs some care, since it can declare almost 4 GB whatever the stream really holds. Growing the array to the declared length before reading would allocate memory for data that may not exist, whereas today the array only holds what the stream contains. AppendBytes therefore asks for at most 64 KiB at a time and trims the array to what arrived. The length is held as an Int64, so adding the four checksum bytes to the largest 32-bit value cannot overflow.

As an example, take a small picture with a 13-byte IHDR, a 10-byte IDAT and an empty IEND, followed by five bytes that belong to something else. The signature is 8 bytes, and the three chunks take 25, 22 and 12 bytes, so the picture is 67 bytes and the stream 72. Today the position after loading is 72, and Decode receives all 72 bytes. With the walk, the position is 67, Decode receives 67 bytes, and the next five are still there to be read.

For data that is not a PNG, ReadPng reads the eight signature bytes and stops, since the loop is only entered when they match. LoadFromStream then raises EInvalidGraphic with the text it uses now. The visible difference is the position: a 100-byte stream of text now ends up at 8 instead of 100. I do not rewind it, because that would again require seeking during a load. A caller who wants to test first has CanLoadFromStream, which peeks and restores the position.

The signature literal and its length are written out in both CanLoadFromStream and LoadFromStream, and ReadPng would be a third user. I give them one definition and one HasPngSignature check, so that the probe and the loader cannot drift apart. CanLoadFromStream still peeks at eight bytes and gives the same answer.

Nothing changes for a stream that holds exactly one PNG: the walk ends at the last byte, which is also where ReadRest ends. The comment at the top of the file should say that loading takes only the PNG's own bytes. SaveToStream keeps its code, but its comment is a good place to record that an empty image leaves nothing in the stream. A caller who stores pictures in sequence has to note such gaps separately.

Tests should pin down the position first. Two different pictures saved one after the other into a TMemoryStream should load in order, with the position at the end after the second. One picture with a few trailing bytes should leave exactly those bytes unread. A stream that returns one byte per Read should load the same picture, which covers the short-read loop. A picture cut off inside a chunk should be tried as well, comparing the outcome with what Decode gives for the same bytes, and text data should raise EInvalidGraphic with the position at 8.

@@ -1,15 +1,79 @@
 /*
  * Keeps one decoded picture as a frame of 32-bit pixels whose top byte is alpha. It is filled by
  * copying another graphic or picture, by resizing, or by loading a stream that starts with the PNG
- * signature. Every change of the frame ends with Changed().
+ * signature. Loading takes only the bytes of the PNG itself, so whatever follows it in the stream
+ * can be read next. Every change of the frame ends with Changed().
  */
 #include "platform/vcl/PngImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/vcl/GraphicStreams.h"
 
 using namespace vcl_detail;
+
+namespace {
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr int kPngSignatureLength = int(sizeof(kPngSignature)) - 1;
+// A chunk is a four-byte length, a four-byte type, the data and a four-byte checksum.
+constexpr int kChunkHeadLength = 8;
+constexpr int kChunkChecksumLength = 4;
+// The most asked of a stream at once, so that a chunk declaring more data than the stream holds
+// does not allocate its declared length.
+constexpr Int64 kMaxReadStep = 64 * 1024;
+
+bool HasPngSignature(const TBytes& bytes)
+{
+    return StartsWith(bytes, kPngSignature, kPngSignatureLength);
+}
+
+std::uint32_t BigEndian32(const Byte* p)
+{
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// Appends `count` bytes of the stream to `bytes`. When the stream ends first, the bytes it still
+// had are appended and the answer is false.
+bool AppendBytes(TStream& stream, TBytes& bytes, Int64 count)
+{
+    while (count > 0) {
+        const std::size_t used = bytes.size();
+        const Int64 step = std::min(count, kMaxReadStep);
+        bytes.resize(used + std::size_t(step));
+        const Int64 got = std::max<Int64>(stream.Read(bytes.data() + used, step), 0);
+        bytes.resize(used + std::size_t(got));
+        if (got == 0)
+            return false;
+        count -= got;
+    }
+    return true;
+}
+
+// Reads one PNG, from its signature to the end of its IEND chunk, and nothing behind it. Data
+// without the signature is read no further than that. A damaged PNG gives the bytes up to the end
+// of the stream; judging them is left to the decoder.
+TBytes ReadPng(TStream& stream)
+{
+    TBytes bytes;
+    AppendBytes(stream, bytes, kPngSignatureLength);
+    bool more = HasPngSignature(bytes);
+    while (more) {
+        const std::size_t start = bytes.size();
+        if (!AppendBytes(stream, bytes, kChunkHeadLength))
+            break;
+        // The head is evaluated before the next append, which may move the storage.
+        const Byte* head = bytes.data() + start;
+        const Int64 length = BigEndian32(head);
+        const bool last = std::equal(head + 4, head + 8, "IEND");
+        more = AppendBytes(stream, bytes, length + kChunkChecksumLength) && !last;
+    }
+    return bytes;
+}
+
+} // namespace
 
 QT_PUBLISHED(TPngImage)
 
@@ -86,13 +150,14 @@
 
 bool TPngImage::CanLoadFromStream(TStream& stream)
 {
-    return StartsWith(PeekBytes(stream, 8), "\x89PNG\r\n\x1a\n", 8);
+    return HasPngSignature(PeekBytes(stream, kPngSignatureLength));
 }
 
 void TPngImage::LoadFromStream(TStream& stream)
 {
-    const TBytes bytes = ReadRest(stream);
-    if (!StartsWith(bytes, "\x89PNG\r\n\x1a\n", 8))
+    // The stream is left directly behind the PNG.
+    const TBytes bytes = ReadPng(stream);
+    if (!HasPngSignature(bytes))
         throw EInvalidGraphic(u"The PNG image is not valid");
     TImage image = Decode(bytes);
     // Only the first decoded frame is kept.
@@ -102,7 +167,8 @@
 
 void TPngImage::SaveToStream(TStream& stream)
 {
-    // An empty image writes no bytes.
+    // An empty image writes no bytes, so among pictures stored one after another it leaves no
+    // trace for LoadFromStream to find.
     if (!GetEmpty())
         WriteBytes(stream, EncodePng(FImage));
 }
